The Rigidbody2D tests check linear motion much more thoroughly than turning. MovePosition is tested, but MoveRotation, AddTorque and AddForceAtPosition are not, and neither is a rotation that a script sets on a free body or on the parent of a child body. The frozen rotation test stops an existing spin but never pushes against the freeze. A wrong sign, a leftover spin or a lost rotation could therefore pass unnoticed. Please cover these cases with checks that pass on the current engine, and keep the existing checks as they are.

The kinematic part of the tests finishes with MovePosition: the platform goes to (-2, 1), and its velocity must be zero afterwards. Rigidbody2D declares MoveRotation right next to MovePosition, and it keeps a separate rotation target and a separate stored angular velocity. A mistake in that half, such as a spin that stays on after the turn, would leave the position checks green. The gap is therefore in the tests, and nothing in the engine needs to change for it.

I put the MoveRotation check directly after the MovePosition check, on the same platform. At that point the body rests at (-2, 1) with zero velocity, so whatever happens next comes from the turn. Today the block ends with the platform at its initial angle, because nothing there asks it to turn. With the new lines, MoveRotation(30) has one frame to finish, which means 1800 degrees per second for 1/60 s. The body and the transform must both read 30, the position must still be (-2, 1), and the angular velocity must be back at zero.

Torque deserves a test of its own, because it needs several bodies and no gravity. The obvious check is an exact spin worked out from the moment of inertia. A solid disc of mass 1 and radius 0.5 has an inertia of 0.125, so an angular impulse of 0.25 should give 2 radians per second, or about 114.6 degrees per second. That number depends on how the engine scales inertia to the chosen mass, which the Rigidbody2D interface does not spell out. I prefer relations between bodies, since they hold whatever the inertia is.

There are two such relations. An impulse of -0.5 must give twice the spin of an impulse of 0.25, with the opposite sign. A steady torque of 0.25 applied for one second must end at the same spin as the single impulse of 0.25, because 60 frames of 1/60 s add up to the same angular impulse. Together with the check that a positive torque gives a positive spin, this pins the sign, the proportionality and the difference between the two force modes. A body that ignored the mode would miss the second relation by a wide margin.

Two details could spoil these comparisons. The default angular drag is 0.05, which would slow the kicked ball for the whole second while the steady one is still speeding up, so I set the drag to zero on the three balls. Colliders are built lazily on the next step or query, so a body may have no inertia right after its creation. One frame before the first torque avoids depending on that order. I also check that the kicked ball stays at its starting point, since a pure torque must not push it.

AddForceAtPosition combines both effects, so the second new test uses three balls and one impulse of (1, 0). For the ball at the origin the point is (0, -0.5). The cross product of that arm with the impulse is 0.5, which is counter-clockwise and therefore positive. For the ball at (0, 5) the point is (0, 5.5), so the arm points the other way and the spin must be the exact opposite. The third ball is pushed through its centre and must not spin. With mass 1, each of the three must reach a linear velocity of 1 in x, wherever the impulse lands.

The teleport test already moves a free ball to (3, 4) by script and checks both coordinates. At present it leaves the ball's rotation alone, so a sync that copied only the position would pass. Setting the rotation to 30 in the same frame and reading it from the body closes that hole without another scene.

The end of the same test moves the parent board to x = 20 and checks that the child body follows. I add a turn of the board from 90 to 120 degrees. The child has no rotation of its own relative to the board, so its body must read 120 after the next frame. I check only the angle there, because the child is still falling and its position after the turn would be an awkward number to state.

For the frozen rotation, the present lines record the angle after freezing and require it to be unchanged ten frames later. That shows that the old spin is gone, but not that a new push is refused. An angular impulse of 5 is 20 times the one that sets the kicked ball spinning, so it would show clearly if it got through. The angle must still equal the recorded value exactly, and the angular velocity must be zero.

These additions call only what Rigidbody2D, Transform and Physics2D already offer, so no new include or helper is needed. I use small tolerances where angles pass between degrees and radians, and exact comparison only for the frozen body, where nothing should change at all. The existing expectations stay in place, so the linear half is checked as strictly as before.

@@ -117,6 +117,15 @@
     EXPECT_NEAR(rb->position().x, -2.0f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 1.0f, 1e-4f);
     EXPECT_EQ(rb->velocity(), Vector2(0, 0));  // the move does not leave it drifting
+
+    // The same for a turn: finished within one frame, on the spot, and with no spin left over.
+    rb->MoveRotation(30);
+    Frames(1);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(platform->transform().rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(rb->position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SimulatedOffTakesTheBodyOutOfTheWorld) {
@@ -167,15 +176,60 @@
     EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-3f);
 }
 
+// Compares the balls with each other, so the checks hold whatever their moment of inertia is.
+TEST_F(RigidbodyTest, TorqueTurnsTheBodyInProportion) {
+    Physics2D::SetGravity({0, 0});
+    auto* kicked = Ball("kicked", {0, 0})->GetComponent<Rigidbody2D>();
+    auto* twice = Ball("twice", {0, 5})->GetComponent<Rigidbody2D>();
+    auto* steady = Ball("steady", {0, 10})->GetComponent<Rigidbody2D>();
+    // The default drag would slow the kicked balls while the steady one is still speeding up.
+    for (auto* rb : {kicked, twice, steady})
+        rb->SetAngularDrag(0);
+    Frames(1);  // builds the colliders, which give the bodies their inertia
+    kicked->AddTorque(0.25f, ForceMode2D::Impulse);
+    twice->AddTorque(-0.5f, ForceMode2D::Impulse);
+    // 0.25 for 60 * (1/60) s adds up to the same angular impulse as the single kick.
+    for (int i = 0; i < 60; ++i) {
+        steady->AddTorque(0.25f);
+        Frames(1);
+    }
+    const float spin = kicked->angularVelocity();
+    EXPECT_GT(spin, 0.0f);  // positive is counter-clockwise
+    EXPECT_NEAR(twice->angularVelocity(), -2 * spin, 1e-2f);
+    EXPECT_NEAR(steady->angularVelocity(), spin, 0.1f);
+    EXPECT_NEAR(kicked->position().magnitude(), 0.0f, 1e-5f);  // turned, not pushed
+}
+
+TEST_F(RigidbodyTest, AnOffCentreForceAlsoTurnsTheBody) {
+    Physics2D::SetGravity({0, 0});
+    auto* low = Ball("low", {0, 0})->GetComponent<Rigidbody2D>();
+    auto* high = Ball("high", {0, 5})->GetComponent<Rigidbody2D>();
+    auto* centred = Ball("centred", {0, 10})->GetComponent<Rigidbody2D>();
+    Frames(1);
+    // The same push to the right at the bottom, at the top and through the centre.
+    low->AddForceAtPosition({1, 0}, {0, -0.5f}, ForceMode2D::Impulse);
+    high->AddForceAtPosition({1, 0}, {0, 5.5f}, ForceMode2D::Impulse);
+    centred->AddForceAtPosition({1, 0}, {0, 10}, ForceMode2D::Impulse);
+    Frames(1);
+    // Where the push lands makes no difference to the linear velocity: 1 / 1 = 1.
+    for (auto* rb : {low, high, centred})
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << rb->gameObject()->name();
+    EXPECT_GT(low->angularVelocity(), 0.0f);
+    EXPECT_NEAR(high->angularVelocity(), -low->angularVelocity(), 1e-2f);
+    EXPECT_NEAR(centred->angularVelocity(), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ScriptMovesTeleportTheBodyAndChildBodiesWriteWorldPoses) {
     GameObject* ball = Ball("ball", {0, 0});
     // Without gravity the body stays exactly where the script put it, so the tolerance can be
     // tight.
     ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     ball->transform().SetPosition(Vector3(3, 4, 0));
+    ball->transform().SetRotation(30);
     Frames(1);
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->position().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->rotation(), 30.0f, 1e-3f);
 
     GameObject* board = GameObject::Create("board");
     board->transform().SetPosition(Vector3(10, 0, 0));
@@ -201,6 +255,9 @@
     board->transform().SetPosition(Vector3(20, 0, 0));  // moving the parent carries it along
     Frames(1);
     EXPECT_NEAR(rb->position().x, 20.0f, 1e-3f);
+    board->transform().SetRotation(120);  // and turning the parent turns it
+    Frames(1);
+    EXPECT_NEAR(rb->rotation(), 120.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, SleepModes) {
@@ -246,4 +303,9 @@
     const float r = ball->transform().rotation();
     Frames(10);
     EXPECT_EQ(ball->transform().rotation(), r);
-}
+    // A new push against the frozen rotation has no effect either.
+    rb->AddTorque(5, ForceMode2D::Impulse);
+    Frames(10);
+    EXPECT_EQ(ball->transform().rotation(), r);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+}
